The entry information reports `directory` and `symbolicLink` from the Unix mode only when the archive names Unix as the system the entry was made on. Entries recorded as made on OS X, or on a DOS or Windows file system, can carry the same mode, yet a symbolic link among them is described as an ordinary file, and so is a directory whose name lacks the final slash. Those entries should be described correctly too, provided the DOS attributes do not contradict the mode. Opening an entry should not look up its kind, which it does not need. All other results stay as they are.

The fault is in `UnixFileType`. It asks libzip for the external attributes and returns 0 unless `system` equals `ZIP_OPSYS_UNIX`. `CurrentInfo` compares that result with `S_IFDIR` and `S_IFLNK`, so an entry from any other system can never be a symbolic link. It can be a directory only if its name ends with a slash. The `system` value tells me what the archiver declared, which is not the same question as whether the high half of the attributes holds a Unix mode.

Two groups of systems matter here. An entry recorded under `ZIP_OPSYS_OS_X` comes from a Unix system, and its high half can be read exactly as for `ZIP_OPSYS_UNIX`. The second group is the DOS family: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. Some archivers declare one of these and still store the Unix mode above the DOS attributes, so the mode is there but the declared system does not promise it.

A concrete case is a link stored with system `ZIP_OPSYS_OS_X` and attributes 0xA1ED0000. The high half is 0xA1ED, which is octal 120755, so the type bits are `S_IFLNK`. The present code rejects the system before it looks at these bits, returns 0, and `symbolicLink` becomes 0. With the new code the system is fully trusted, the type bits are read, and `symbolicLink` becomes 1.

The second case is a directory called "scans", without a slash, with system `ZIP_OPSYS_DOS` and attributes 0x41ED0010. The high half is octal 040755, a directory, and bit 0x10 in the low byte is the DOS directory bit. Today `directory` is 0, because the name test fails and the system is not Unix. Afterwards the mode and the DOS bit agree, so `directory` is 1.

For the DOS family I do not want to believe the high half unconditionally. The low byte gives me an independent statement about one thing, namely whether the entry is a directory. So I accept the mode only if "the mode says directory" and "the DOS bit says directory" have the same truth value. With attributes 0x41ED0000 they disagree, and the entry is described by its name alone, as it is today. A link whose DOS bit says directory is treated the same way.

The simplest alternative is to drop the system check and always read the high half. I reject it because the remaining systems give me no reason to read those bits as a Unix mode, and a wrong flag is worse than a missing one. A switch over the systems keeps the choice explicit: full trust, checked trust or none. A system outside the named ones falls to no trust, which is what it gets now.

Another tempting step is to let the DOS directory bit mark a directory by itself. The interface describes `directory` as the name ending with a slash or the Unix mode saying directory, so that would widen the published meaning. I leave it out. An ordinary DOS directory entry with attributes 0x00000010 has no type bits in its high half, so it still depends on its final slash. The DOS bit can only confirm or veto a mode.

The return type deserves a change as well. A `mode_t` in which 0 means "unknown" worked for one source, but now the function judges several. A small `EntryKind` with directory, symbolic link and everything else says what `CurrentInfo` needs. Regular files, devices and missing modes all land in `Other`, because the entry information has no field for them and they already set neither flag.

Then there is `OpenEntry`. It fills a whole `VexelZipEntryInfo` through `CurrentInfo`, although it uses only the encryption flag, the method support and the uncompressed size. That means each opening also fetches the external attributes and computes a kind that is thrown away. As the kind decision grows, I would rather keep it where an entry is described, and not make the opening path run through it.

To separate the two without writing the validity tests twice, I put the questions about `zip_stat_t` into small helpers in the anonymous namespace. `StatEntry` initialises and fills the record and fails when libzip fails or the name is null. `DeclaredSize`, `MethodSupported` and `IsEncrypted` contain the same `valid` checks that `CurrentInfo` has inline today. Both member functions then read the same answers, and no class declaration has to change.

The results of `OpenEntry` must not move. At present it turns `VEXEL_ZIP_END` from `CurrentInfo` into `VEXEL_ZIP_DAMAGED`, and the only other failure it can receive there is `VEXEL_ZIP_DAMAGED` itself. One condition that covers an index past the last entry and a failed `StatEntry` therefore gives the same answer. Encryption is still tested before the method, so an encrypted entry with an unsupported method keeps reporting `VEXEL_ZIP_ENCRYPTED`.

`CurrentInfo` keeps its order too. It returns after copying the name when `info` is null, and the module's entry points use it that way when they want only the name. Such a call does not reach the attributes now and will not reach them afterwards. The final slash still marks a directory whatever the attributes say, and a failed attribute lookup still leaves the description to the name without making the call fail.

One effect on callers is intended. Code that skips or treats links and directories specially will start to do so for entries it used to take for files. I have not checked what each consumer of the two flags does, but they probably handle both values already, because archives that declare Unix produce them today. No structure, result code or function signature changes.

A test should build small archives in memory with libzip, setting the system and attributes for each entry. It should pin the two examples above, a link under each DOS-family system with a clear directory bit, and a directory mode whose DOS bit is missing. It should also pin a plain DOS directory without a slash and a mode under an unrelated system such as `ZIP_OPSYS_AMIGA`, both of which must leave the flags at 0. For opening, an encrypted entry and a position past the last entry should return the same codes as before.

@@ -11,6 +11,9 @@
 
 // One read never asks for more than this, so the byte count fits the int32_t result.
 constexpr uint32_t kLargestRead = 1u << 30;
+
+// The directory bit of the DOS attributes, the low byte of the external attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
 
 void CopyName(const char* full, size_t length, char* name, uint32_t nameSize) {
     if (name == nullptr || nameSize == 0) return;
@@ -19,15 +22,72 @@
     name[kept] = '\0';
 }
 
-// The Unix file type kept in the high half of the external attributes by Unix archivers.
-mode_t UnixFileType(zip_t* archive, zip_uint64_t index) {
+// Whether the high half of the external attributes can be taken for a Unix mode: not at all,
+// only when the DOS attributes agree with it, or always.
+enum class ModeTrust { None, Checked, Full };
+
+ModeTrust TrustInMode(zip_uint8_t system) {
+    switch (system) {
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X:
+            return ModeTrust::Full;
+        // Some archivers name a DOS file system and still store the Unix mode.
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return ModeTrust::Checked;
+        default:
+            return ModeTrust::None;
+    }
+}
+
+// What the Unix mode says an entry is; Other for the remaining types and without a mode.
+enum class EntryKind { Other, Directory, SymbolicLink };
+
+EntryKind KindFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return EntryKind::Directory;
+        case S_IFLNK:
+            return EntryKind::SymbolicLink;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+EntryKind KindFromAttributes(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
-        system != ZIP_OPSYS_UNIX) {
-        return 0;
-    }
-    return static_cast<mode_t>(attributes >> 16) & S_IFMT;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        return EntryKind::Other;
+    }
+    const ModeTrust trust = TrustInMode(system);
+    if (trust == ModeTrust::None) return EntryKind::Other;
+    const EntryKind kind = KindFromMode(static_cast<mode_t>(attributes >> 16));
+    const bool dosDirectory = (attributes & kDosDirectory) != 0;
+    if (trust == ModeTrust::Checked && (kind == EntryKind::Directory) != dosDirectory) {
+        return EntryKind::Other;
+    }
+    return kind;
+}
+
+// Fills stat from the central directory; false when the entry is unreadable or has no name.
+bool StatEntry(zip_t* archive, zip_uint64_t index, zip_stat_t* stat) {
+    zip_stat_init(stat);
+    return zip_stat_index(archive, index, 0, stat) == 0 && stat->name != nullptr;
+}
+
+uint64_t DeclaredSize(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+}
+
+bool MethodSupported(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_COMP_METHOD) &&
+           zip_compression_method_supported(stat.comp_method, 0);
+}
+
+bool IsEncrypted(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 
 }  // namespace
@@ -63,26 +123,22 @@
 int32_t CZipReader::CurrentInfo(VexelZipEntryInfo* info, char* name, uint32_t nameSize) const {
     if (m_index >= m_count) return VEXEL_ZIP_END;
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_archive.get(), m_index, 0, &stat) != 0 || stat.name == nullptr) {
-        return VEXEL_ZIP_DAMAGED;
-    }
+    if (!StatEntry(m_archive.get(), m_index, &stat)) return VEXEL_ZIP_DAMAGED;
     const size_t length = std::strlen(stat.name);
     CopyName(stat.name, length, name, nameSize);
     if (info == nullptr) return VEXEL_ZIP_OK;
     *info = VexelZipEntryInfo{};
-    info->uncompressedSize = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    info->uncompressedSize = DeclaredSize(stat);
     info->compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     info->crc32 = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
     info->compressionMethod = (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : -1;
     info->nameLength = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
-    info->methodSupported = (stat.valid & ZIP_STAT_COMP_METHOD) &&
-                            zip_compression_method_supported(stat.comp_method, 0);
-    info->encrypted =
-        (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
-    const mode_t type = UnixFileType(m_archive.get(), m_index);
-    info->directory = (length > 0 && stat.name[length - 1] == '/') || type == S_IFDIR;
-    info->symbolicLink = type == S_IFLNK;
+    info->methodSupported = MethodSupported(stat);
+    info->encrypted = IsEncrypted(stat);
+    const EntryKind kind = KindFromAttributes(m_archive.get(), m_index);
+    info->directory =
+        (length > 0 && stat.name[length - 1] == '/') || kind == EntryKind::Directory;
+    info->symbolicLink = kind == EntryKind::SymbolicLink;
     return VEXEL_ZIP_OK;
 }
 
@@ -110,16 +166,17 @@
 
 int32_t CZipReader::OpenEntry() {
     CloseEntry();
-    VexelZipEntryInfo info;
-    const int32_t status = CurrentInfo(&info, nullptr, 0);
-    if (status != VEXEL_ZIP_OK) return status == VEXEL_ZIP_END ? VEXEL_ZIP_DAMAGED : status;
+    zip_stat_t stat;
+    if (m_index >= m_count || !StatEntry(m_archive.get(), m_index, &stat)) {
+        return VEXEL_ZIP_DAMAGED;
+    }
     // No password is ever set, so libzip would refuse too; say why before it tries.
-    if (info.encrypted) return VEXEL_ZIP_ENCRYPTED;
-    if (!info.methodSupported) return VEXEL_ZIP_UNSUPPORTED;
+    if (IsEncrypted(stat)) return VEXEL_ZIP_ENCRYPTED;
+    if (!MethodSupported(stat)) return VEXEL_ZIP_UNSUPPORTED;
     zip_error_clear(m_archive.get());
     m_entry.reset(zip_fopen_index(m_archive.get(), m_index, 0));
     if (m_entry == nullptr) return OpenFailure();
-    m_entrySize = info.uncompressedSize;
+    m_entrySize = DeclaredSize(stat);
     m_entryRead = 0;
     m_entryFailed = false;
     return VEXEL_ZIP_OK;
